The style key tests leave part of the Ctrl+Meta digit behaviour unchecked. The digit test looks at the style of the action paragraph, so a key that restyled the heading above it would go unnoticed. The direct calls to the controller expect a refusal, but nothing checks that it reports a working digit as claimed. Please cover that result, a selection that reaches across both paragraphs, and the digit that a style answers to once an earlier one has lost its display name. The checks that exist today should stay as strict as they are.

The loop that presses the digits compares `styleOfAction()` with the wanted style, then checks the selection and the text. It does not ask what happened to the other paragraph. If `applyStyle` worked on too wide a range, the action paragraph would still end up right, the insertion point would still be in place and the string would still match, so the test would pass. One check of the first paragraph in the same loop closes that hole.

The second gap is the return value. `performStyleKeyEquivalent` triggers the menu item that has the key and answers false when there is none. The cases that build a `QKeyEvent` by hand all expect false. A regression that applied the style but answered false would let the digit travel on as ordinary input, and a failure in the text check would be a roundabout way to learn of it. I want a direct expectation of true next to the resulting style.

The new cases need the same hand-built event as the refusal cases, including the text that matches the digit. Rather than write that expression three times, I move it into the fixture as `performDigit`, which returns the controller's answer. The refusal loop then calls it with `c.key` and `c.modifiers`. For `Key_3` with both modifiers, the present lines build an event with the text "3" and expect false. The helper builds the same event, and the expectation is still false, so that loop loses nothing. I keep `QTest::keyClick` in the digit loop, because it sends the key through the view, which a direct call does not do.

`styleOfHeading()` sits beside `styleOfAction()` and reads position 0. In the digit loop I compare it with the literal "Scene_20_Heading", the internal name under which the fixture probably adds the first paragraph. A value saved before the loop would work too, but the literal also shows that the heading starts with the style we think it has.

For the selection case, the range starts at 5, where "kitchen" begins, and has the length `action.location`. The action paragraph should start at 21, because the heading has 20 characters and a line feed, so the selection ends at 26, inside "She cooks.". Both ends are therefore in the middle of a paragraph, which matters because a style belongs to whole paragraphs. The controller's contract is that a style change reaches the paragraphs of the selection, from the first selected range to the last. Position 0 lies before the selection, so reading the wanted style there shows that the whole heading took it.

That case must not use a style that one of the paragraphs already has, or half of it would prove nothing. I do not want to hard-code a digit, since the order of the list depends on the sheet's sorting. Instead I take the first listed style that differs from both current ones. Internal names are presumably unique in the sheet, so at most two styles are passed over and the digit is 1, 2 or 3. The size check for nine styles keeps the index well inside the list.

For the missing display name, I clear the name of the second listed style and press 2. The menu leaves out a style without a display name, so the third listed style should now answer to 2. If the key looked its style up by position in the full list, it would apply the hidden style instead, and the comparison with `named.at(2)` would fail. I take the list before hiding the name, so the expected style does not come from the same filter after the change. An `ASSERT_NE` first makes sure that the action paragraph does not have that style already.

I do not restore the display name and press the key again. Display names take part in the sorting of the list, and whether the list is rearranged on a rename still has to be checked, so such a case might pin down an accident. I also leave out the selection after the two-paragraph change, because the purpose here is which paragraphs and which style a digit reaches. The text is compared once more in that case, since a digit typed over a real selection would replace what is selected.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(style.displayName().isEmpty());
     }
     QString styleOfAction() const { return play.styleNameAt(action.location); }
+    QString styleOfHeading() const { return play.styleNameAt(0); }
+    // Gives a digit's key press straight to the controller and returns whether it claimed the key.
+    // The event's text is the digit itself: Key_3 gives "3".
+    bool performDigit(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(QChar(u'0' + (key - Qt::Key_0))));
+        return controller->performStyleKeyEquivalent(&event);
+    }
 };
 
 TEST_F(KeyCommands, StyleMenuListsNamedStylesWithTheFirstNineKeys)
@@ -121,9 +129,42 @@
         QApplication::processEvents();
         EXPECT_EQ(styleOfAction(), wanted->styleName());
         EXPECT_EQ(view->selectedRange(), (qv::Range { action.location + 2, 0 }));
+        // The paragraph before the insertion point's keeps its style.
+        EXPECT_EQ(styleOfHeading(), QStringLiteral("Scene_20_Heading"));
         // The digit must not be typed into the text as well.
         EXPECT_EQ(play.storage->string(), QStringLiteral("int. kitchen - night\nShe cooks.\n"));
     }
+}
+
+TEST_F(KeyCommands, AClaimedDigitStylesBothParagraphsOfASelection)
+{
+    open();
+    const QList<QVStyle*> named = namedStyles();
+    ASSERT_GE(named.size(), 9);
+    // The first listed style that neither paragraph has yet: at most two are passed over.
+    qsizetype index = 0;
+    while (named.at(index)->styleName() == styleOfHeading() || named.at(index)->styleName() == styleOfAction())
+        ++index;
+    const QString wanted = named.at(index)->styleName();
+    // From "kitchen" in the heading to the middle of "She cooks.".
+    view->setSelectedRange({ 5, action.location });
+    EXPECT_TRUE(performDigit(Qt::Key(Qt::Key_1 + index), Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_EQ(styleOfHeading(), wanted);
+    EXPECT_EQ(styleOfAction(), wanted);
+    EXPECT_EQ(play.storage->string(), QStringLiteral("int. kitchen - night\nShe cooks.\n"));
+}
+
+TEST_F(KeyCommands, ADigitSkipsAStyleWithoutADisplayName)
+{
+    open();
+    const QList<QVStyle*> named = namedStyles();
+    ASSERT_GE(named.size(), 3);
+    // With the second style hidden, the third one answers to key 2.
+    hideName(*named.at(1));
+    const QString wanted = named.at(2)->styleName();
+    ASSERT_NE(styleOfAction(), wanted);
+    EXPECT_TRUE(performDigit(Qt::Key_2, Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_EQ(styleOfAction(), wanted);
 }
 
 TEST_F(KeyCommands, DigitsWithoutAStyleOrWithOtherModifiersChangeNothing)
@@ -151,10 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
-        // The event goes straight to the controller, so the result shows whether it claimed the
-        // key. The event's text is the digit itself: Key_3 gives "3".
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(QChar(u'0' + (c.key - Qt::Key_0))));
-        EXPECT_FALSE(controller->performStyleKeyEquivalent(&event));
+        EXPECT_FALSE(performDigit(c.key, c.modifiers));
         EXPECT_EQ(styleOfAction(), before);
     }
     EXPECT_EQ(play.storage->string(), QStringLiteral("int. kitchen - night\nShe cooks.\n"));
